Reading a Variant through the wrong raw accessor, for example `IntValue` on a `vtDouble`, currently ends in `std::bad_variant_access`. That exception is outside the `fr::Exception` hierarchy, which is all the component object catches, and it says nothing about the value involved. A mismatched raw read should raise `EVariantError` instead. The message should name the variant's type, including array and by-reference forms and the numeric code, and say what the caller asked for. It should also say when the variant holds no value at all. Reads that succeed today must return the same values.

The ten raw accessors, from `BoolValue` to `RefTarget`, all read the payload with `std::get`. When the payload is of another kind, `std::get` throws `std::bad_variant_access`. The comment in `BoolValue` says so and gives `IntValue` on a `vtDouble` as its example. So the behaviour is known, but it is a poor fit for a driver that has its own error classes.

The first problem is where that exception goes. The driver's errors derive from `fr::Exception`, and the component object catches that hierarchy and nothing else. A `std::bad_variant_access` is therefore not handled at that boundary like a failed conversion. `EVariantError` already exists for variant casts that are not possible, and a raw read of the wrong kind is close enough to that meaning, so I do not need a new exception class.

The second problem is that the exception carries no information. The text of `std::bad_variant_access` comes from the standard library and cannot know about OLE type codes. Someone who sees it learns neither which type arrived nor which accessor was called. Both facts are available at the moment of failure: `vt_` holds the type code, and the accessor knows what it was asked to deliver.

By-reference values make this more than a theoretical mistake. `BaseType` masks the flag bits away, and the receipt bench tests `ret.BaseType() == vtBoolean` before it calls `ret.BoolValue()`. A by-reference Boolean passes that test, yet its payload is a `Variant*`, so the read fails. A message that only said "Boolean" would be baffling there, so the description has to include the by-reference flag.

I considered making the accessors follow references, which would make that particular read succeed. That is a different decision: it changes what a raw accessor means, and `RefTarget` would have to be the exception. `Deref` already exists for this purpose, and `ByRef` can say in its comment that a reader should call it first. I keep the accessors raw and only make their refusal understandable.

I also considered checking the type code before the payload. That would be stricter than today, because the accessors look only at the payload kind. `FromDispatch` stores its reference as `uint64_t`, the same kind that `UIntValue` reads, so `UIntValue` on a dispatch variant succeeds at present. A check on the code would turn such reads into errors. I keep the payload kind as the only criterion and use the code solely for the message.

The common part becomes one template, `ReadPayload`, which takes the payload, the type code and a phrase for what the caller wants. It uses `std::get_if`, returns a reference to the stored value when the kind matches, and otherwise builds the message and throws. Returning a const reference matters for `StrValue`, `AnsiValue` and `ArrayValue`, which hand out references into the variant itself. The template deduces the payload type, so it can sit in an unnamed namespace although `Variant::Payload` is private.

The type description has two parts. `TypeName` turns a masked code into a word and answers "unlisted type" for a code the model does not name. `DescribeType` puts "by-reference " and "array of " in front where those flags are set, and appends the whole code as four hexadecimal digits. The digits are there for unlisted codes and for flag bits that have no word, because in those cases the number is the only useful clue.

Take `Variant(2.5)` and a call to `IntValue`. Today the payload is a `double`, `std::get<int64_t>` does not match, and the caller gets `std::bad_variant_access`. With the new lines it gets an `EVariantError` whose message is "Cannot read a variant of type Double (0x0005) as a signed integer". `FloatValue` on the same variant returns 2.5 before and after.

For a by-reference Boolean the code is 0x400B, and `BoolValue` reports "Cannot read a variant of type by-reference Boolean (0x400B) as a Boolean". The prefix shows at once why a value that looks like a Boolean is refused, and it points to the missing `Deref`.

One case needs an extra clause. `OfType` makes a variant with any code and a `std::monostate` payload, so `OfType(vtInteger).IntValue()` fails although the code is right. Without more detail the message would claim that an Integer cannot be read as a signed integer. When the payload is `std::monostate` I therefore append ": it holds no value". The same clause appears for an empty or null variant, where it is equally true.

A null array pointer is not a mismatch. `FromArray` may be given a null `SafeArrayPtr`, and the payload is still of that kind, so `ArrayValue` returns the null pointer as it does now. I test for the kind and never for the content, so zero, false and empty strings also pass through untouched.

The visible difference for callers is the exception type. `EVariantError` does not derive from `std::bad_variant_access`, so code that catches the standard exception around a raw read would stop catching it. I know of no caller that does this, but it still has to be checked. Deriving one class from both bases is no way out, because each brings its own `std::exception`, and a handler for `std::exception` would then not match. Handlers for `fr::Exception`, `EConvertError` or `std::exception` all work with the plain choice.

Tests should pin the exception class and the full message for a few distinct shapes: a `vtDouble` read as an integer, a by-reference Boolean, an array read as a string, and an `OfType` variant with the matching code but no payload. A code such as 0x0063 should give "unlisted type (0x0063)". They should also confirm that `UIntValue` still reads a dispatch variant and that `ArrayValue` still returns a null array pointer, since a stricter check would break those two first.

@@ -4,13 +4,17 @@
  * integer codes other than vtUInt64 are held as int64_t, vtSingle and vtDate as double, vtDispatch
  * as uint64_t, and by-reference variants as a non-owned Variant pointer. A SafeArray keeps its
  * bounds and one flat vector of Variants; Offset maps per-dimension indexes into that vector for
- * Element, Get and Put.
+ * Element, Get and Put. A raw accessor that finds a payload of another kind raises EVariantError
+ * with a message that names the type code and the kind asked for.
  */
 #include "platform/variant.h"
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/exception.h"
 
@@ -29,6 +33,89 @@
     return Currency{static_cast<int64_t>(std::nearbyint(scaled))};  // default mode: ties to even
 }
 
+namespace {
+
+// The word for a type code whose flag bits are already masked off.
+std::u16string_view TypeName(uint16_t baseType) {
+    switch (baseType) {
+        case vtEmpty:
+            return u"Empty";
+        case vtNull:
+            return u"Null";
+        case vtSmallint:
+            return u"Smallint";
+        case vtInteger:
+            return u"Integer";
+        case vtSingle:
+            return u"Single";
+        case vtDouble:
+            return u"Double";
+        case vtCurrency:
+            return u"Currency";
+        case vtDate:
+            return u"Date";
+        case vtOleStr:
+            return u"OleStr";
+        case vtDispatch:
+            return u"Dispatch";
+        case vtError:
+            return u"Error";
+        case vtBoolean:
+            return u"Boolean";
+        case vtVariant:
+            return u"Variant";
+        case vtUnknown:
+            return u"Unknown";
+        case vtShortInt:
+            return u"ShortInt";
+        case vtByte:
+            return u"Byte";
+        case vtWord:
+            return u"Word";
+        case vtLongWord:
+            return u"LongWord";
+        case vtInt64:
+            return u"Int64";
+        case vtUInt64:
+            return u"UInt64";
+        case vtString:
+            return u"String";
+        case vtUString:
+            return u"UString";
+        default:
+            return u"unlisted type";
+    }
+}
+
+// The whole code in words and digits, for example "by-reference array of Variant (0x600C)".
+std::u16string DescribeType(uint16_t vt) {
+    std::u16string text;
+    if (vt & vtByRef) text += u"by-reference ";
+    if (vt & vtArray) text += u"array of ";
+    text += TypeName(static_cast<uint16_t>(vt & vtTypeMask));
+    // The digits show the flag bits and unlisted codes that have no word of their own.
+    text += u" (0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(vt >> shift) & 0xF];
+    text += u')';
+    return text;
+}
+
+// The payload as a T. Only the payload kind decides; the type code serves the message, and
+// `wanted` is the phrase in it for what the caller asked for.
+template <typename T, typename Payload>
+const T& ReadPayload(const Payload& payload, uint16_t vt, const char16_t* wanted) {
+    if (const T* value = std::get_if<T>(&payload)) return *value;
+    std::u16string message = u"Cannot read a variant of type " + DescribeType(vt);
+    message += u" as ";
+    message += wanted;
+    // The code can match and the read still fail when OfType made the variant.
+    if (std::holds_alternative<std::monostate>(payload)) message += u": it holds no value";
+    throw EVariantError(std::move(message));
+}
+
+}  // namespace
+
 Variant::Variant(bool value) : vt_(vtBoolean), value_(value) {}
 Variant::Variant(int32_t value) : vt_(vtInteger), value_(int64_t{value}) {}
 Variant::Variant(double value) : vt_(vtDouble), value_(value) {}
@@ -42,7 +129,8 @@
 }
 
 Variant Variant::OfType(uint16_t vt) {
-    // The payload is monostate, so every raw accessor refuses it.
+    // The payload is monostate, so every raw accessor refuses it, even the one that matches the
+    // code; the EVariantError then says that the variant holds no value.
     return Variant(vt, Payload{});
 }
 
@@ -95,7 +183,8 @@
 Variant Variant::ByRef(Variant* target) {
     assert(target != nullptr);
     // The type code is copied from the target at this moment, so later type changes of the target
-    // are not reflected. The target is not owned and must outlive the reference.
+    // are not reflected. The target is not owned and must outlive the reference. Apart from
+    // RefTarget the raw accessors refuse the result, so a reader calls Deref first.
     Variant v = OfType(static_cast<uint16_t>(target->Type() | vtByRef));
     v.value_ = target;
     return v;
@@ -124,36 +213,37 @@
 }
 
 bool Variant::BoolValue() const {
-    // Each accessor uses std::get, which throws std::bad_variant_access when the payload kind
-    // differs, for example IntValue on a vtDouble.
-    return std::get<bool>(value_);
+    // Each accessor raises EVariantError when the payload kind differs, for example IntValue on a
+    // vtDouble. The type code is not checked, so UIntValue also reads a vtDispatch.
+    return ReadPayload<bool>(value_, vt_, u"a Boolean");
 }
 int64_t Variant::IntValue() const {
-    return std::get<int64_t>(value_);
+    return ReadPayload<int64_t>(value_, vt_, u"a signed integer");
 }
 uint64_t Variant::UIntValue() const {
-    return std::get<uint64_t>(value_);
+    return ReadPayload<uint64_t>(value_, vt_, u"an unsigned 64-bit integer");
 }
 double Variant::FloatValue() const {
-    return std::get<double>(value_);
+    return ReadPayload<double>(value_, vt_, u"a floating-point number");
 }
 Currency Variant::CurrValue() const {
-    return std::get<Currency>(value_);
+    return ReadPayload<Currency>(value_, vt_, u"a currency amount");
 }
 const std::u16string& Variant::StrValue() const {
-    return std::get<std::u16string>(value_);
+    return ReadPayload<std::u16string>(value_, vt_, u"a wide string");
 }
 const std::string& Variant::AnsiValue() const {
-    return std::get<std::string>(value_);
+    return ReadPayload<std::string>(value_, vt_, u"a byte string");
 }
 uintptr_t Variant::DispatchValue() const {
-    return static_cast<uintptr_t>(std::get<uint64_t>(value_));
+    return static_cast<uintptr_t>(ReadPayload<uint64_t>(value_, vt_, u"a dispatch reference"));
 }
 const SafeArrayPtr& Variant::ArrayValue() const {
-    return std::get<SafeArrayPtr>(value_);
+    // A null array pointer is a payload of the right kind and is returned as it is.
+    return ReadPayload<SafeArrayPtr>(value_, vt_, u"an array");
 }
 Variant* Variant::RefTarget() const {
-    return std::get<Variant*>(value_);
+    return ReadPayload<Variant*>(value_, vt_, u"a reference");
 }
 
 bool operator==(const Variant& a, const Variant& b) {
